The tests that open the program's real modal dialogs can hang. When a check made inside an open dialog fails, or the dialog is of another kind than expected, nothing closes it, so the blocked call never returns and the run stalls instead of showing a failure. If no dialog opens at all, the pending answer outlives its test. I want the usage box, prompt and Chinese text tests to end with an ordinary failure in these cases, and each to confirm that its dialog really was answered. What they check today must stay.

Three tests open real dialogs through StandardDialogs(): one calls usage, and two call prompt. These calls block until the dialog closes, so each test first queues a lambda with QTimer::singleShot(0, ...). The lambda runs inside the dialog's event loop, takes QApplication::activeModalWidget(), reads what it needs, and then calls accept() or reject().

The weak point is what happens when something in that lambda goes wrong. QVERIFY reports a failure and returns from the enclosing function, which here is the lambda and not the test. The accept() or reject() call comes last in each lambda, so a failed check skips it. The dialog stays open, its event loop keeps running, and the test function is stuck in usage or prompt with nobody there to press a button.

Take a prompt whose entry starts with "5000" instead of being empty. Under the present lines, QVERIFY(dialog->textValue().isEmpty()) fails and the lambda returns before setTextValue, accept() and reject(). The prompt call then never returns by itself, and the run probably ends only when a time limit stops it. The useful message, that the entry was not empty, is buried under a stall.

The same happens when the dialog is of the wrong class. If usage opened a plain QDialog, the cast to QMessageBox would give null, QVERIFY(box) would fail, and the dialog would stay up. These are exactly the regressions the tests exist to catch, so they should be cheap to see.

There is a second, quieter problem. If the call returned without opening a dialog, the queued lambda would still be pending when the test function ends, because nothing ties it to that function. It holds references to locals such as title and label, and it could run later inside another test's dialog. Where both dialogs are a QInputDialog, the cast would succeed and the lambda would write through dangling references.

I could reorder each lambda so that it closes the dialog before checking anything, but the prompt test has to check the empty entry before it types, and every future dialog test would have to remember the order. Replacing each QVERIFY with a hand-written branch that rejects and returns has the same drawback, in more lines. A small class in the anonymous namespace, next to EnvironmentFor, settles it once and follows the scoped style that class already uses.

So I add a template, ModalAnswer, that takes the expected dialog class and a function receiving a reference to the dialog. It still uses QTimer::singleShot with a zero delay, so the moment at which the answer runs is the same as today. The difference is that the call has a context object, a QObject member of ModalAnswer. When the ModalAnswer goes out of scope, that object is destroyed and a pending answer is dropped with it, which removes the dangling case.

When it runs, it looks up the active modal widget as a QDialog, hands it over if it has the expected class, and afterwards rejects it if it is still visible. The visibility test matters. After accept() the dialog is hidden but its exec() has not returned yet, and a second reject() at that point would overwrite the result and probably turn OK into Cancel. I hold the dialog in a QPointer as well, so that an answer which destroys the dialog leaves a null pointer and not a stale one.

With the "5000" prompt, the new lines report the failed empty check, find the dialog still visible and reject it. The call returns, given() is true, and the "OK" row then also fails because the returned text is probably empty and not "127.0.0.1". Two messages for one cause are acceptable, since the first one names the cause. With the plain QDialog from usage, the answer is never called, the dialog is rejected, and the test stops at QVERIFY(modal.given()).

In the ordinary case nothing changes. For the "OK" row the answer types "127.0.0.1" and accepts, the dialog is hidden, no reject follows, and the prompt result is compared with "127.0.0.1" as before. For "Cancel" the answer rejects the dialog itself and the comparison is with the empty string. Titles, label, icon, button count and the two Chinese button texts are all still compared with the same values.

Each test needs an explicit given() check, because the class stays silent when it meets the wrong dialog or none. I place that check straight after the blocking call and before the comparisons, so that a missing dialog is reported as such and not as a wrong title. In the prompt test this means keeping the returned text in a local first, since the call currently sits inside the QCOMPARE. The variable cannot be const, because the answer sets its flag after construction.

One limit remains: if a call blocked without any modal dialog being active when the timer fires, there would be nothing to close. That is not how these dialogs behave, and polling for it would complicate the helper for little gain. No separate test of ModalAnswer seems worthwhile, since its normal path is used by all three tests and its failure path would need deliberately failing checks. The opening comment describes how dialogs are driven, so it should also mention that a dialog left open is closed.

@@ -2,7 +2,8 @@
  * Tests of what the program does around the panel: style choice from arguments and environment,
  * application set-up, the real dialogs, Qt's Chinese texts, the display check, and the clock used
  * for reply lines. Real modal dialogs are driven by a zero-delay timer, which fires inside the
- * dialog's own event loop and finds it as the active modal widget. Display checks run with the
+ * dialog's own event loop, finds it as the active modal widget and closes it if the test's answer
+ * leaves it open. Display checks run with the
  * environment set by EnvironmentFor and a listening QLocalServer in a temporary runtime folder,
  * which stands in for a Wayland compositor's socket. One test starts the built program as a child
  * process and reads its exit status and output.
@@ -20,6 +21,7 @@
 #include <QLocalServer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -71,6 +73,39 @@
         QByteArray value;
     };
     QList<Saved> m_saved;
+};
+
+// Answers the modal dialog that the test's next call opens. That call blocks
+// until the dialog closes, so the answer runs inside the dialog's event loop.
+// A dialog the answer leaves open, or one that is not a Dialog, is rejected:
+// a failed check then fails the test instead of hanging it.
+template <typename Dialog> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : m_answer(std::move(answer))
+    {
+        // With m_scope as its context, an answer still pending at the end of the test is dropped.
+        QTimer::singleShot(0, &m_scope, [this] { run(); });
+    }
+    // Whether a Dialog was open and handed to the answer.
+    bool given() const { return m_given; }
+
+private:
+    void run()
+    {
+        const QPointer<QDialog> open(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (auto* dialog = qobject_cast<Dialog*>(open.data())) {
+            m_given = true;
+            m_answer(*dialog);
+        }
+        // An answered dialog is hidden already; rejecting it again would change its result.
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    bool m_given = false;
+    QObject m_scope;
 };
 
 } // namespace
@@ -135,18 +170,15 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::Warning;
         int buttons = 0;
-        // usage blocks until the box closes, so this zero-delay timer runs inside the box's event
-        // loop and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons().size();
-            box->accept();
+        ModalAnswer<QMessageBox> modal([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = box.buttons().size();
+            box.accept();
         });
         StandardDialogs().usage(nullptr, QStringLiteral("usage"));
+        QVERIFY(modal.given());
         QCOMPARE(title, QStringLiteral("Zervalo"));
         QCOMPARE(text, QStringLiteral("usage"));
         QCOMPARE(icon, QMessageBox::NoIcon);
@@ -165,18 +197,18 @@
         QFETCH(bool, accept);
         QFETCH(QString, answer);
         QString title, label;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            label = dialog->labelText();
+        ModalAnswer<QInputDialog> modal([&](QInputDialog& dialog) {
+            title = dialog.windowTitle();
+            label = dialog.labelText();
             // The entry starts empty, and on Cancel the typed text is not returned, only an empty
             // string.
-            QVERIFY(dialog->textValue().isEmpty()); // the entry starts empty
-            dialog->setTextValue(QStringLiteral("127.0.0.1"));
-            accept ? dialog->accept() : dialog->reject();
+            QVERIFY(dialog.textValue().isEmpty()); // the entry starts empty
+            dialog.setTextValue(QStringLiteral("127.0.0.1"));
+            accept ? dialog.accept() : dialog.reject();
         });
-        QCOMPARE(StandardDialogs().prompt(nullptr, Prompts::port()), answer);
+        const QString returned = StandardDialogs().prompt(nullptr, Prompts::port());
+        QVERIFY(modal.given());
+        QCOMPARE(returned, answer);
         QCOMPARE(title, QStringLiteral("Zervalo"));
         QCOMPARE(label, Prompts::port());
     }
@@ -190,16 +222,15 @@
         // A second call also succeeds.
         QVERIFY(InstallQtChineseTexts()); // once is enough
         QString ok, cancel;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ModalAnswer<QInputDialog> modal([&](QInputDialog& dialog) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
             QVERIFY(buttons);
             ok = buttons->button(QDialogButtonBox::Ok)->text();
             cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-            dialog->reject();
+            dialog.reject();
         });
         StandardDialogs().prompt(nullptr, Prompts::boxAddress());
+        QVERIFY(modal.given());
         QCOMPARE(ok, QStringLiteral("确定"));
         QCOMPARE(cancel, QStringLiteral("取消"));
 
